The genre list in the Tag configuration dialog's rules is promised to hold 148 names, alphabetical ignoring case, but little enforces that. If a name is dropped, the program still builds and the list ends in an empty entry. If a name is out of order, entered twice, or has a stray space at either end, that also passes unnoticed. The chosen name goes to the tagging tool as text, so such a slip can end up in users' files. Please make the build fail on these mistakes and say which rule is broken. The names, their order and everything callers get must stay the same.

The table is a `std::array` of `std::string_view` with `kGenreCount` elements, and the type guards only one side of that count. An extra initialiser is a compile error, but a missing one is not, because the remaining elements are value-initialised to empty views. The comment above the table already admits this. The header sets `kGenreCount` to 148 and describes the names as alphabetical ignoring case, yet nothing in the declaration holds the table to that order.

This matters because the names are data that leaves the program: the header says the tagging tool receives the chosen name as text. An empty entry would be a selectable genre with no name, and a misplaced one would be hard to find in a long list. A name with a space at either end is a subtler slip. The tag settings are documented as passing their texts through `CleanText`, which trims spaces, so the name in the list and the name in the file would differ.

All of these rules depend only on constants, so the right moment to check them is while this file compiles. A run-time check would need somewhere to report to, and it would burden every start of the program for a mistake only a maintainer can make. Sorting the table at start-up would hide a misplaced name instead of pointing at it, and it could do nothing about a missing one. A unit test could cover the same ground, but it would report the slip later than the compiler can, and only to someone who runs it.

For `static_assert` to read the names, the definition has to become `constexpr` instead of `const`. That is compatible with the header: its `extern const` declaration comes first, so the table keeps external linkage, and a `constexpr` object is still a const object of the same type. Code that reads `kGenreNames` therefore compiles and links as it does today, and the checks add no work at run time.

The order check needs a comparison that ignores case, and `AsciiLower` from the common text header is not declared `constexpr`. I therefore add a small local helper for one character, `SmallLetter`, and build `GenreBefore` on it. Comparing the views directly with `<` would be wrong, because every ASCII capital sorts before every small letter, so a capital in the middle of a name would change its place. Once the capitals are folded, the first differing character decides, and if there is none, the shorter name comes first. A space or a hyphen keeps its byte value and so sorts before any letter.

`GenreBefore` is strict, which covers duplicates at no extra cost. If "Acid" is followed by "acid", the folded texts are equal and the sizes are equal, so neither stands before the other and the second one is reported. Two equal names further apart cannot slip through either, because a list in which every neighbour strictly increases has no repeats. The names are plain ASCII, so whether `char` is signed does not affect the result.

Take the start of the list as an example. If it read "A capella", "Acid Jazz", "Acid", the present lines would compile without complaint. Under the new lines the first four characters of the last two names match, 9 is not less than 4, and `FirstMisplacedGenre` returns 2, so the build stops. If one name were deleted and 147 remained, today element 147 would silently be an empty view. With the checks, `FirstUnusableGenre` returns 147 instead of 148. The order assertion fails as well in that case, since an empty text never follows a non-empty one, and both messages are true. I return an index and not a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the offending entry.

The present table has to satisfy both rules, otherwise this file no longer compiles, so a clean build is itself the proof that the names are complete and in order. No new run-time test is needed, and any existing test that reads the names should pass unchanged. What deserves a try by hand is each kind of slip: remove a name, swap two neighbours, repeat one, and put a space at the end of one, then confirm that each stops the build with the fitting message. The comment above the table also has to change, because it would otherwise still say that a short list goes unnoticed.

@@ -5,10 +5,12 @@
  * table, turns each caption's extra need into growth of the frames and the window, and fills a
  * TagDialogLayout. TagDialogPlaces then applies that layout to every control by its TagLeft and
  * TagWidth rule. The tab order and the captioned controls are derived once from the same table.
+ * The genre names are checked while this file compiles.
  */
 #include "forms/tag_dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "forms/tag_dialog_controls.h"
@@ -17,8 +19,9 @@
 namespace dunefold {
 
 // std::array refuses more than kGenreCount initialisers at compile time; fewer would leave empty
-// views at the end.
-const std::array<std::string_view, kGenreCount> kGenreNames = {
+// views at the end, which the checks below the table refuse. It is constexpr so that they can read
+// it; the header's extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, kGenreCount> kGenreNames = {
     "A capella",
     "Acid",
     "Acid Jazz",
@@ -171,6 +174,44 @@
 
 namespace {
 
+// An ASCII capital made small, in a form that the compile-time checks can call.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` stands before `b` in alphabetical order ignoring case. Names that differ in case
+// alone stand in neither order, so a repeated name counts as misplaced.
+constexpr bool GenreBefore(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = SmallLetter(a[i]);
+    const char y = SmallLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The index of the first name that is empty or has a space at either end; kGenreCount when none.
+constexpr std::size_t FirstUnusableGenre() {
+  for (std::size_t i = 0; i < kGenreCount; ++i) {
+    const std::string_view name = kGenreNames[i];
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+  }
+  return kGenreCount;
+}
+
+// The index of the first name that does not stand after the one before it; kGenreCount when none.
+constexpr std::size_t FirstMisplacedGenre() {
+  for (std::size_t i = 1; i < kGenreCount; ++i)
+    if (!GenreBefore(kGenreNames[i - 1], kGenreNames[i])) return i;
+  return kGenreCount;
+}
+
+static_assert(FirstUnusableGenre() == kGenreCount,
+              "a genre name is missing, empty or has a space at either end");
+static_assert(FirstMisplacedGenre() == kGenreCount,
+              "the genre names must be alphabetical ignoring case, without repeats");
+
 // A control's designed place, from the dialog's table (the same for both dialects).
 const TwipRect& Designed(std::string_view name) {
   // Both dialects' tables share their places, so the Batch one serves. The name must be in the
